The POSIX record-file tests repeat themselves and clean up by hand. The wording of a failed write is spelled out in three tests, the expected folder listing in two, and the permission lookup in four checks, one of which ignores the set-ID and sticky bits. The umask, the descriptor limit and the descriptors taken are put back by plain statements, so an exception on the way leaves the process altered for the tests that follow. Please remove this repetition and make the restoration certain however a test ends. Every existing check must stay at least as strict.

The tests in question share two habits. They write the same expectation out in full wherever it is needed, and two of them change the state of the whole process and restore it with ordinary statements further down. The first habit makes a change of wording or layout a hunt through several tests. The second is the more serious one, because it lets one failing test distort the tests that run after it in the same process.

The permission test shows the restoration problem most plainly. It stores the old mask in `saved`, sets 022, writes new.ini, sets 077, writes masked.ini and only then calls `::umask(saved)`. `WriteInteger` raises `EIniFileException` when a write fails, and nothing in that stretch catches it. If the second write raises, the test ends with the mask still at 077.

The consequence is easy to work out for a process that started with mask 022. A file that a later test creates with requested mode 0666 should get 0644, but under the leftover mask 077 it gets 0600. That later test could then fail for a reason that has nothing to do with its own subject. With a scope object the destructor restores 022 during unwinding, so the later file gets 0644 whether or not the write raised.

The descriptor test has the same structure with higher stakes. It lowers `RLIMIT_NOFILE`, opens /dev/null until `::open` fails, makes two calls, and then closes everything and restores the limit. `IniErrorOf` probably handles only `EIniFileException`, judging by its name, so any other exception type would skip both cleanup statements. The process would then have no free descriptor at all, and practically every later test that opens a file would fail.

The program's tests already have a pattern for this. `FileSizeLimit` saves the file-size limit in its constructor, lowers it, and restores it in its destructor, and `FailedWriteLeavesTheOldFileWhole` uses it inside a small block. I follow that pattern with two local classes, `ScopedUmask` and `DescriptorsUsedUp`, both with copying deleted so that a state is never restored twice. A try/catch around each test body would also work, but it would repeat the cleanup and bury the subject of the test.

`DescriptorsUsedUp` needs more care than the mask. Today `ASSERT_EQ` guards both `getrlimit` and `setrlimit`, and a fatal assertion cannot be used in a constructor, because it contains a return with a value. So the constructor records what happened: it fills the table only if the limit was really lowered, and it stores `errno` from whichever call failed last. The test then asserts that `Error()` is `EMFILE`.

That single assertion covers the three checks it replaces. If either limit call fails, its error code is one such as `EINVAL` or `EPERM`, not `EMFILE`, so the test stops there as it does now. If both succeed, the loop ends only when `::open` fails, and the stored code is that failure's. The assertion also comes before the read and the write, so neither is attempted when the setup is wrong.

The destructor must not restore a limit that was never read. If `getrlimit` fails, `saved_` is still all zeros, and passing it to `setrlimit` would ask for a limit of zero. The `lowered_` flag prevents that. Closing the descriptors needs no flag, since `taken_` is simply empty in that case.

The numbers stay as they are. With a soft limit of 1024 the test lowers it to 256, and with a soft limit of 128 it leaves 128, because `std::min` picks the smaller value. The new class takes 256 as its argument and computes the same minimum. If descriptors 0 to 2 are the only ones open, the loop takes 253 before and after.

Order of destruction matters too. The scope object is declared in an inner block, after `dir` and `ini`, so it goes first even when the assertion returns early. The temporary folder is therefore removed when descriptors are free again. The comparisons of the two messages and the last read of the value 7 also come after the block, as they follow the cleanup today.

For the permissions I add `PermissionsOf`, which returns everything `fs::status` reports. The check on data/real.ini currently masks the result with `fs::perms::all`, while the three checks in the permission test do not. I take the unmasked form for all four, because masking everywhere would loosen three of them. A file left at 04640 passes the masked check as 0640 today, whereas the unmasked value 04640 fails it. The old.ini case already demands an exact 0604 after a rewrite, so an exact 0640 should hold as well.

The failure text becomes `WriteFailure`, which joins the path, the fixed Japanese wording and the reason. For the path /tmp/t/Bingo.ini and the reason ファイルが大きすぎます, both the inline expression and the helper give "/tmp/t/Bingo.ini に書き込めませんでした: ファイルが大きすぎます". The tests still compare whole messages, and the expected wording remains a literal in the tests, not something derived from the program. The read message in the descriptor test has different wording and is used once there, so I leave it inline.

`RecordAndItsLock` names the set of Bingo.ini and .Bingo.ini.lock, which the two-writer test and the failed-write test both expect. I return the set and keep `EXPECT_EQ` in the tests, because an assertion inside a helper would report the helper's line on failure. The symbolic-link test expects other names, including new.ini, so its listing stays spelled out.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each comparison survives with an equal or stricter expectation, and the helpers use only headers whose facilities these tests already call, such as `std::min`, `std::vector` and the limit functions. One thing worth checking by hand is a deliberate throw inside each of the two scopes, followed by a test that creates a file, to confirm that the mask and the descriptors come back.

@@ -44,6 +44,64 @@
   return names;
 }
 
+// All the mode bits of the file at `path`, the set-ID and sticky bits too; links are
+// followed.
+fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// What the folder of a record holds once a write is over, done or failed: no temporary
+// file is left in it.
+std::set<std::string> RecordAndItsLock() { return {"Bingo.ini", ".Bingo.ini.lock"}; }
+
+// The message of a write to `path` that failed for `reason`.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+  return path + " に書き込めませんでした: " + reason;
+}
+
+// Sets the process's umask while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Leaves the process no free descriptor while it lives. The limit is lowered to `most`
+// first, so that few have to be taken.
+class DescriptorsUsedUp {
+ public:
+  explicit DescriptorsUsedUp(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      rlimit low = saved_;
+      low.rlim_cur = std::min(saved_.rlim_cur, most);
+      lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    if (lowered_) {
+      for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    }
+    error_ = errno;
+  }
+  ~DescriptorsUsedUp() {
+    for (int fd : taken_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorsUsedUp(const DescriptorsUsedUp&) = delete;
+  DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
+
+  // The error that ended the taking: EMFILE when all went well, otherwise that of the
+  // limit call that failed.
+  int Error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> taken_;
+  int error_ = 0;
+};
+
 TEST(IniFile, WritesThroughSymbolicLinks) {
   TempDir dir;
   fs::create_directory(dir.File("data"));
@@ -61,7 +119,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling.ini")));
   EXPECT_EQ(ReadBytes(dir.File("data/real.ini")), "[MAIN]\r\nNAME=x\r\n[MODE0]\r\nWIN=1\r\n");
   EXPECT_EQ(ReadBytes(dir.File("data/new.ini")), "[MODE0]\r\nWIN=2\r\n");
-  EXPECT_EQ(fs::status(dir.File("data/real.ini")).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(PermissionsOf(dir.File("data/real.ini")), fs::perms(0640));
   // The record's lock is kept beside the file that was there to lock.
   EXPECT_EQ(Listing(dir.File("data")),
             (std::set<std::string>{"real.ini", ".real.ini.lock", "new.ini"}));
@@ -69,18 +127,21 @@
 
 TEST(IniFile, NewFileTakesTheUsualPermissionsAndAnOldFileKeepsItsOwn) {
   TempDir dir;
-  mode_t saved = ::umask(022);
-  TIniFile(dir.File("new.ini")).WriteInteger("S", "K", 1);
-  ::umask(077);
-  TIniFile(dir.File("masked.ini")).WriteInteger("S", "K", 1);
-  ::umask(saved);
+  {
+    ScopedUmask mask(022);
+    TIniFile(dir.File("new.ini")).WriteInteger("S", "K", 1);
+  }
+  {
+    ScopedUmask mask(077);
+    TIniFile(dir.File("masked.ini")).WriteInteger("S", "K", 1);
+  }
   WriteBytes(dir.File("old.ini"), "[S]\r\n");
   ::chmod(dir.File("old.ini").c_str(), 0604);
   TIniFile(dir.File("old.ini")).WriteInteger("S", "K", 1);
 
-  EXPECT_EQ(fs::status(dir.File("new.ini")).permissions(), fs::perms(0644));
-  EXPECT_EQ(fs::status(dir.File("masked.ini")).permissions(), fs::perms(0600));
-  EXPECT_EQ(fs::status(dir.File("old.ini")).permissions(), fs::perms(0604));
+  EXPECT_EQ(PermissionsOf(dir.File("new.ini")), fs::perms(0644));
+  EXPECT_EQ(PermissionsOf(dir.File("masked.ini")), fs::perms(0600));
+  EXPECT_EQ(PermissionsOf(dir.File("old.ini")), fs::perms(0604));
 }
 
 // Runs `action` and returns the message of the EIniFileException it raised.
@@ -118,8 +179,7 @@
     TIniFile ini(c.path);
     EXPECT_EQ(ini.ReadString("S", "K", "default"), "default") << c.path;
     EXPECT_EQ(ini.ReadInteger("S", "K", 42), 42) << c.path;
-    EXPECT_EQ(IniErrorOf([&] { ini.WriteString("S", "K", "1"); }),
-              c.path + " に書き込めませんでした: " + c.reason);
+    EXPECT_EQ(IniErrorOf([&] { ini.WriteString("S", "K", "1"); }), WriteFailure(c.path, c.reason));
   }
   EXPECT_EQ(Listing(dir.Path()), before);
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
@@ -178,7 +238,7 @@
   ASSERT_EQ(opened, 3) << "the two writes never had the record open together";
   EXPECT_EQ(failures, "");
   EXPECT_EQ(ReadBytes(path), "[MAIN]\r\nNAME=Taro\r\n[MODE0]\r\nWIN=3\r\n[MODE1]\r\nLOSE=1\r\n");
-  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Bingo.ini", ".Bingo.ini.lock"}));
+  EXPECT_EQ(Listing(dir.Path()), RecordAndItsLock());
 }
 
 using testsupport::FileSizeLimit;
@@ -193,9 +253,9 @@
     FileSizeLimit limit(4096);
     message = IniErrorOf([&] { TIniFile(path).WriteInteger("MODE0", "WIN", 1); });
   }
-  EXPECT_EQ(message, path + " に書き込めませんでした: ファイルが大きすぎます");
+  EXPECT_EQ(message, WriteFailure(path, "ファイルが大きすぎます"));
   EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Bingo.ini", ".Bingo.ini.lock"}));
+  EXPECT_EQ(Listing(dir.Path()), RecordAndItsLock());
 }
 
 }  // namespace
@@ -236,21 +296,16 @@
   WriteBytes(path, "[S]\r\nK=7\r\n");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 7);  // the converter is open before the descriptors go
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  const int error = errno;
-  const std::string read = IniErrorOf([&] { ini.ReadString("S", "K", "default"); });
-  const std::string write = IniErrorOf([&] { ini.WriteInteger("S", "K", 8); });
-  for (int fd : taken) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(error, EMFILE);
+  std::string read;
+  std::string write;
+  {
+    DescriptorsUsedUp none_left(256);
+    ASSERT_EQ(none_left.Error(), EMFILE);
+    read = IniErrorOf([&] { ini.ReadString("S", "K", "default"); });
+    write = IniErrorOf([&] { ini.WriteInteger("S", "K", 8); });
+  }
   EXPECT_EQ(read, path + " を読めませんでした: 開いているファイルが多すぎます");
-  EXPECT_EQ(write, path + " に書き込めませんでした: 開いているファイルが多すぎます");
+  EXPECT_EQ(write, WriteFailure(path, "開いているファイルが多すぎます"));
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 7);
 }
 
